When the map server load test fails, it is hard to tell which kind of request is at fault. Only the first five wrong replies are reported, so one broken kind can hide another. The positions that the server hands on are checked only as a grand total, so a malformed kind taken for a position is not named, and can even be offset by lost valid ones. Wrong replies should be reported and counted by kind, and the tests should show, for each kind other than the valid position, that it hands on no position. The existing checks must stay.

The load test sends kRequestCount requests in a fixed cycle of ten kinds and judges each reply as a page, an icon or no bytes. It keeps one counter, wrong, for the whole run and reports a failure only while that counter is at most five. After the loop it expects wrong to be zero, asks for one more page, and counts the occurrences of "POSITION " in the server's output against kRequestCount / kKinds. These checks are sound as a pass or fail signal, but they say little about the cause of a failure.

The first weakness is the shared cap on reports. Suppose the server stops sending the page and also starts answering the 20,000-byte path. The page is requested whenever i % 10 is 0, so requests 0, 10, 20, 30 and 40 use up all five reports. The first long path is request 999, and it is only counted. The run ends with wrong at 1010, and nothing in the messages says that a second kind is broken.

The second weakness is the position check, which is a single total over all the kinds. Suppose the server accepts the request of kind 3, which has only a latitude and a longitude, and still sends no reply bytes. The reply check passes, because an empty reply is what that kind must get. The total becomes 2000 instead of 1000, and the reader has to guess which of the other kinds produced the extra thousand.

The same total can also hide an error completely. If the server accepted kind 3 and rejected kind 2, the count would still be 1000, because each kind fills one place in ten. Both kinds expect an empty reply, so the reply check would not notice either. The file states that the server hands on exactly the valid positions, and a bare total does not quite prove that.

For the replies, I want the count and the cap to belong to a kind. That needs a readable name for each request number, so I add kindName, which looks up i % kKinds in a small table. The long path displaces the default kind at requests 999, 1999 and so on, so kindName has to treat it separately. requestFor makes the same distinction, and I put the condition into isLongPath so that the two functions cannot disagree about it.

Sending a request and judging its reply moves into a fixture member, sendAndCheck, because a second test needs the same steps. The comparison itself becomes isExpectedReply and keeps its three outcomes: the map canvas for a page, the exact HTTP/1.0 header for an icon, and an empty reply otherwise. Wrong replies go into a map keyed by the name of the kind, and the first two of each kind are reported one by one. With the broken page and long path from above, the messages now cover requests 0, 10, 999 and 1999, and the closing counts are 1000 for the page and 10 for the long path.

For the positions, the obvious idea is to look at the output after every request of the load. I decide against it. The load would then read a growing file 10,000 times, and a line could appear slightly after the connection closes, so an extra position might be blamed on the following request. Another idea is to find the request number inside each position line, since requestFor puts i into the valid ones. That would tie the test to the exact layout of the line, while the present check relies only on the word "POSITION ".

Instead I add a second test that sends each of the other kinds in a burst of 20 requests on its own, followed by one valid position. The valid position acts as a marker. Once it shows up in the output, the server has moved on from the burst, and the count must have grown by exactly one. Without a marker the test would expect no growth at all, and it would also pass if the output had simply not arrived yet.

The marker may take a moment to reach the output file, so the test polls every 20 ms, for up to about five seconds, until the count rises above its previous value. Then it compares the count exactly. In the normal case the wait ends as soon as the line is there. If valid positions are no longer handed on, the wait runs out and the comparison fails, which is the right result.

With the faulty kind 3, the new test goes like this. The bursts of the page and the favicon kinds leave the count at 1 and then 2, from their markers. Kind 2 is skipped because it is the valid position. The burst of kind 3 then adds 20 lines and its marker adds one, so the count is 23 where 3 is expected, provided that all the lines have arrived. The message names the short position as the kind that was just sent. In the masked case, where kind 2 is rejected as well, the very first marker is already missing and the test fails there.

The request numbers need some care. For an ordinary kind the burst uses the kind plus multiples of kKinds, so the largest number is 199 and no request turns into a long path. The long paths have no place in the cycle, so the loop runs one step further and uses 999, 1999 and so on for them. The markers are 2, 12, 32 and onwards up to 102, all of which give i % 10 equal to 2. Each marker therefore carries a different number in its path, as the valid positions in the load do.

Counting the position lines also becomes a fixture member, because both tests need it. The load test keeps its exact comparison with kRequestCount / kKinds and does not wait before reading, so that check is no weaker than before. The fresh page request and the check that the server process is still running remain as they are. The output file belongs to a TempDir in the fixture, and each TempDir is a fresh folder, so the count in the new test starts from zero.

The bursts send nothing that the load does not already send, and they expect the same replies from the same requestFor. The cost is 200 burst requests, ten markers and probably one more start of the server, which is small beside the 10,000 requests of the load. I keep both tests, because the load shows endurance with mixed traffic while the bursts show which kind is responsible for an extra position.

The checks that matter here are that no reply is wrong for any kind, that the load still hands on 1,000 positions, and that each burst with its marker raises the count by one. The comment at the top of the file describes a single test, so it needs a sentence about the bursts. The standard headers for the map and the strings are also included directly, since the fixture now uses both.

@@ -1,6 +1,7 @@
 // A bounded load from a second process: drivlook-cli serve-map runs the server, this
 // test sends 10,000 requests of mixed valid and malformed kinds over 127.0.0.1 and then
-// checks that the server still answers and handed on exactly the valid positions.
+// checks that the server still answers and handed on exactly the valid positions. A second,
+// shorter test sends the other kinds in bursts, so that a kind taken for a position is named.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <map>
+#include <string>
 
 #include "common/TestSupport.h"
 
@@ -18,6 +22,13 @@
 // Length of the cycle of request kinds; only kind 2 is a valid position, so 10,000 requests carry
 // 1,000 positions.
 constexpr int kKinds = 10;
+constexpr int kPositionKind = 2;
+// The last request of each such cycle gets an overlong path instead of its kind.
+constexpr int kLongPathCycle = 1000;
+// Requests of one kind that the burst test sends in a row.
+constexpr int kBurstLength = 20;
+// Wrong replies of one kind that are reported one by one.
+constexpr int kReportsPerKind = 2;
 
 // Connects, sends, then reads until the server closes or stays silent for 5 s. An empty request
 // only connects and disconnects. "<no connection>" is non-empty, so it fails every expectation
@@ -39,17 +50,19 @@
     return reply + socket.readAll();
 }
 
+bool isLongPath(int i) { return i % kLongPathCycle == kLongPathCycle - 1; }
+
 // Request number i and whether it must get the page (1), an icon (2) or nothing (0).
 std::pair<QByteArray, int> requestFor(int i) {
     // Requests 999, 1999 and so on get a 20,000-byte path instead. Since 999 % 10 == 9, this
     // displaces only the default kind and never a position, so the count stays at 1,000.
-    if (i % 1000 == 999) return {"GET /" + QByteArray(20000, 'x') + " HTTP/1.1\r\n\r\n", 0};
+    if (isLongPath(i)) return {"GET /" + QByteArray(20000, 'x') + " HTTP/1.1\r\n\r\n", 0};
     switch (i % kKinds) {
         case 0:
             return {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1};
         case 1:
             return {"GET /favicon.ico HTTP/1.1\r\n\r\n", 0};
-        case 2:
+        case kPositionKind:
             return {"GET /POSITION/35.170000/136.880000/" + QByteArray::number(i) +
                         "/7/ HTTP/1.1\r\n\r\n",
                     0};
@@ -72,6 +85,22 @@
         default:
             return {"\n\n\nGET /POSITION/1/2/3/4 HTTP/1.1\r\n\r\n", 0};
     }
+}
+
+// The name of the kind of request number i, for failure messages; in the order of requestFor.
+const char* kindName(int i) {
+    static constexpr const char* kNames[kKinds] = {
+        "page",   "favicon",         "position", "short position", "POST",
+        "binary", "dotted path",     "empty",    "icon",           "position after blank lines"};
+    return isLongPath(i) ? "long path" : kNames[i % kKinds];
+}
+
+// A page must contain the map canvas, an icon must begin with the exact HTTP/1.0 header, and
+// every other kind must get no bytes at all.
+bool isExpectedReply(const QByteArray& reply, int expected) {
+    if (expected == 1) return reply.contains("id=\"map_canvas\"");
+    if (expected == 2) return reply.startsWith("HTTP/1.0 200\nContent-type: image/png\n\n");
+    return reply.isEmpty();
 }
 
 class MapLoadTest : public ::testing::Test {
@@ -97,37 +126,60 @@
         server_.waitForFinished(5000);
     }
 
+    // Sends request number i. Every wrong reply is counted under the name of its kind, but only
+    // the first kReportsPerKind of a kind are reported.
+    void sendAndCheck(int i) {
+        auto [request, expected] = requestFor(i);
+        QByteArray reply = exchange(port_, request);
+        if (isExpectedReply(reply, expected)) return;
+        if (++wrong_[kindName(i)] <= kReportsPerKind)
+            ADD_FAILURE() << kindName(i) << " request " << i << " got "
+                          << reply.left(80).toStdString();
+    }
+
+    // Each "POSITION " in the server's output is one position it handed on.
+    int positionsHandedOn() const {
+        std::string log = test::readFile(output_.file("server.out"));
+        int positions = 0;
+        for (size_t pos = log.find("POSITION "); pos != std::string::npos;
+             pos = log.find("POSITION ", pos + 1))
+            ++positions;
+        return positions;
+    }
+
     test::TempDir output_;
+    std::map<std::string, int> wrong_;
     QProcess server_;
     int port_ = 0;
 };
 
 TEST_F(MapLoadTest, TenThousandMixedRequestsLeaveTheServerAnswering) {
-    int wrong = 0;
-    for (int i = 0; i < kRequestCount; ++i) {
-        auto [request, expected] = requestFor(i);
-        QByteArray reply = exchange(port_, request);
-        // A page must contain the map canvas, an icon must begin with the exact HTTP/1.0 header,
-        // and every other kind must get no bytes at all.
-        bool ok = expected == 1   ? reply.contains("id=\"map_canvas\"")
-                  : expected == 2 ? reply.startsWith("HTTP/1.0 200\nContent-type: image/png\n\n")
-                                  : reply.isEmpty();
-        // Every failure is counted, but only the first five are reported.
-        if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << "request " << i << " got " << reply.left(80).toStdString();
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < kRequestCount; ++i) sendAndCheck(i);
+    for (const auto& [kind, wrong] : wrong_) EXPECT_EQ(wrong, 0) << "wrong replies to " << kind;
     // A fresh page request after the load shows the server is still answering.
     EXPECT_TRUE(exchange(port_, "GET / HTTP/1.1\r\n\r\n").contains("leaflet.js"));
     EXPECT_EQ(server_.state(), QProcess::Running);
-    std::string log = test::readFile(output_.file("server.out"));
-    int positions = 0;
-    // Each "POSITION " in the server's output is one position it handed on. The count must be
-    // 10000 / 10 = 1000.
-    for (size_t pos = log.find("POSITION "); pos != std::string::npos;
-         pos = log.find("POSITION ", pos + 1))
-        ++positions;
-    EXPECT_EQ(positions, kRequestCount / kKinds);
+    // The count must be 10000 / 10 = 1000.
+    EXPECT_EQ(positionsHandedOn(), kRequestCount / kKinds);
+}
+
+// Sends every kind but the position in a burst of its own. A valid position after each burst
+// shows that the server is past the burst, so the count must have grown by exactly one.
+TEST_F(MapLoadTest, BurstsOfOtherKindsHandOnNoPosition) {
+    int before = 0;
+    // The extra round, kind == kKinds, is for the long paths, which have no place in the cycle.
+    for (int kind = 0; kind <= kKinds; ++kind) {
+        if (kind == kPositionKind) continue;
+        int first = kind == kKinds ? kLongPathCycle - 1 : kind;
+        int step = kind == kKinds ? kLongPathCycle : kKinds;
+        for (int n = 0; n < kBurstLength; ++n) sendAndCheck(first + n * step);
+        sendAndCheck(kPositionKind + kind * kKinds);
+        for (int waited = 0; waited < 5000 && positionsHandedOn() <= before; waited += 20)
+            QThread::msleep(20);
+        int after = positionsHandedOn();
+        EXPECT_EQ(after, before + 1) << "after a burst of kind " << kindName(first);
+        before = after;
+    }
 }
 
 }  // namespace
